When a hand-edited batch list is too long for the batch buffer, the lines that do not fit are dropped silently, so the user finds movies missing only after the batch ends. Warn the user when this happens and say how many lines were left out.

ReadList passes the edit's text through NormaliseBatchText and copies the result straight into gUiState.batchText. That function cuts the list so it fits the buffer, which holds at most 25599 characters, and leaves out a line that does not fit whole. ReadList keeps no copy of the edit's text to compare with the result, so nobody learns that the list got shorter. For a batch that runs unattended, this is an expensive way to lose movies.

I put the check in ReadList because the full text and the cut text are both at hand there. NormaliseBatchText could report the loss itself, but it is called elsewhere as a plain text-to-text function, and its result should stay as it is. Comparing string lengths would not work, because normalising also drops blank lines and changes line endings. I therefore count the non-blank lines in both texts with a small helper built on IsBlank, and the difference is the number of lines left out. ShowWarning suits this message, since it appends its own "Press OK to continue." and does not set the error flag.

Take 1000 paths of 30 characters each. With "\r\n", each takes 32 characters, so 799 of them make 25568 and fit, while 800 would make 25600 and do not. Today batchText quietly ends up with 799 paths. With the change it holds the same 799 paths, and the warning reads "Lines left out because the batch list is full: 201". For "a\n\r\n  \nb" both counts are 2, so no warning appears and the stored text is "a\r\nb\r\n" as before.

The copy happens before the warning, so the stored list is already settled while the box is open. ReadList only warns and then returns, so its callers carry on as they do now. ShowWarning stays silent while a batch runs, and that is acceptable here. A test should load an overlong list into the edit while batchText is not empty, call ReadList, and check both the number in the message and the stored text. A second test should confirm that a short list with blank lines gives no message.

@@ -41,6 +41,20 @@
         }
     }
     return true;
+}
+
+// Counts the lines NormaliseBatchText would keep if there were room for all of them.
+int CountPaths(std::string_view text)
+{
+    int count = 0;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        if (!IsBlank(text.substr(0, end))) {
+            ++count;
+        }
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return count;
 }
 
 } // namespace
@@ -97,7 +111,13 @@
     if (gUiState.batchText[0]) {
         // Text typed into the edit while the list is empty is not read, since the edit then holds
         // the placeholder.
-        lc::CopyText(gUiState.batchText, NormaliseBatchText(GetDlgItemText(IDC_BATCH_LIST)).c_str());
+        std::string typed = GetDlgItemText(IDC_BATCH_LIST);
+        std::string kept = NormaliseBatchText(typed);
+        lc::CopyText(gUiState.batchText, kept.c_str());
+        int dropped = CountPaths(typed) - CountPaths(kept);
+        if (dropped > 0) {
+            ShowWarning(("Lines left out because the batch list is full: " + std::to_string(dropped)).c_str());
+        }
     }
 }
 
